On Linux, `root_volume` stays empty on machines where the mount source of "/" does not lead to a known device, although the UUID is there to be read. This happens when the kernel reports the source as `/dev/root`, which has no node on many systems, and when the device path holds a character that mountinfo escapes. The UUID of the root file system should be found in both cases, so that the device facts are less thin there. Where it is already found, the result must stay the same, and roots without a block device must still give nothing.

The root volume fact rests on a single clue today. `root_source` takes the source text of the mount at "/" out of `/proc/self/mountinfo`, and `root_volume_uuid` treats that text as a device path below the given root. It resolves the path, resolves the links in `/dev/disk/by-uuid`, and the name of the matching link is the UUID. If the text does not resolve to the same node as one of those links, there is no second attempt and the fact stays empty.

The source is a weak clue, because it is whatever was handed to mount rather than something the kernel derives from the device. When the kernel mounts the root file system itself, without an initial RAM disk, it commonly reports `/dev/root`. Many systems have no node or link of that name. Small ARM boards are a typical case, and they often have few other hardware facts to offer.

Take a prepared tree whose mountinfo holds `25 1 179:2 / / rw - ext4 /dev/root rw`, with a by-uuid link named `aaaa-bbbb` that points to `../../mmcblk0p2`. At present the source is `/dev/root`, and `weakly_canonical` leaves that path as it is because nothing exists there. The link resolves to `/dev/mmcblk0p2` in the same tree. The two paths differ, so `root_volume` is empty although the answer sits in the folder that was just searched.

The same mountinfo line already contains the better clue. Its third field is the major and minor number of the device, `179:2` here, and the kernel fills it in itself. Sysfs has a folder for each block device under `/sys/dev/block`, named after that number, and its `uevent` file carries a `DEVNAME` line with the node's name relative to `/dev`. With `DEVNAME=mmcblk0p2` the node becomes `/dev/mmcblk0p2` below the root, the link matches, and the fact becomes `aaaa-bbbb`.

I therefore let the mountinfo reader return both the number and the source in a small struct, `RootMount`, and rename it to `root_mount`. Both values must come from the same line, since the last mount of "/" is the one in effect and an earlier one may belong to an initial file system. Assigning the struct as a whole where the source is assigned today keeps them together. The number is `f[2]`, and the mount point is the fifth field, so a line recognised as a mount of "/" also has its third.

The order of the two clues matters. I keep the source first and use the number only when the source gives no UUID. That preserves the present answer wherever there is one, because the first lookup resolves and compares exactly as before. It is also necessary for btrfs, which reports an anonymous number such as `0:24` that has no folder under `/sys/dev/block`. For such a root the source is the only usable clue, so replacing it with the number would lose results that work now.

Btrfs also shows why the number does not cover everything. Mountinfo separates its fields with blanks, so the kernel writes a blank, a tab, a line feed or a backslash inside a field as a backslash and three octal digits. Device mapper names can contain backslashes, because characters outside its permitted set are encoded as `\x20` and the like. The present code uses the field as it stands, so it looks for a path with the escape still in it.

As an example, suppose the source field reads `/dev/mapper/my\134x20root` with the number `0:24`, and the real node is a link named `my\x20root` that points to `../dm-0`. Today the path with `\134` in it does not exist, so nothing matches. With `unescape_field`, `\134` is 64 + 24 + 4 = 92, which is the backslash, and the path becomes `/dev/mapper/my\x20root`. That resolves to `dm-0`, and a by-uuid link to `dm-0` then supplies the UUID.

The decoding has to be a single pass that never looks again at what it produced. Otherwise a decoded backslash followed by digits could be mistaken for a new escape. I accept only a first digit from 0 to 3, so the value fits in one byte, and I require all three digits to be present. Any other backslash is copied unchanged, so a truncated sequence such as `\04` at the end of a field survives as written. Ordinary paths such as `/dev/sda1` contain no backslash and come out identical.

For the number, I considered reading where the link `/sys/dev/block/179:2` points and taking its last component. That works for simple names, but sysfs replaces a slash in a device name with an exclamation mark, so some disk controllers would need a translation back. `DEVNAME` already has the slash in place. The `root=` argument of the kernel command line is another possible source, but it can hold a label, a partition UUID or a plain path, and it describes what was requested at boot rather than what is mounted now.

The comparison with the by-uuid links is needed for both clues, so it becomes a function of its own, `uuid_of_node`, which takes a node path. Its body is the existing lookup, with the path passed in instead of built from the source. A failure to resolve the first node now ends only that attempt, and the number still gets its turn. `root_volume_uuid` is then left with the order of the attempts and nothing else.

Sources that are not paths need a second look, because today they return immediately. `overlay` and `tmpfs` still skip the lookup by path, but they now reach the lookup by number. Their numbers are anonymous, with a major of 0, so there is no `uevent` file to read and the result is still empty. I prefer this to an explicit test of the major number, since the missing sysfs entry already says the same thing. A tree without `/sys/dev/block` likewise behaves as it does now.

Callers need no change in code: `read_linux_hardware_facts` keeps its signature, and `root_volume` is still an optional string. They can notice that the fact is filled on machines where it was empty. The device id command reads these facts, so an id computed from them probably changes once on such machines. Whether that id is stored or compared anywhere should be checked before release. Where the source already led to a UUID, this fact gives no reason for a change.

Tests can use prepared trees. One should have `/dev/root` as the source and a `uevent` file that names the node, and expect the UUID. A second should use an escaped mapper name with an anonymous number, so that only the decoding can find it. A third should give a source and a number that lead to different links and expect the source to win. An `overlay` root with no sysfs entry should still give nothing, and so should a `uevent` file without a `DEVNAME` line when the source leads nowhere.

@@ -2,11 +2,13 @@
  * Collects identifying facts of a Linux machine from files below a given root, so a prepared tree
  * works like the real one. The reader at the end asks one helper for each fact, and the helpers
  * are independent: a fact that cannot be found stays empty and does not stop the others. Most of
- * them rest on a shared reader that takes a file's first line.
+ * them rest on a shared reader that takes a file's first line. The root volume needs more: its
+ * device is looked up by the name it was mounted under and, where that leads nowhere, by number.
  */
 #include "platform/hardware.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -47,11 +49,35 @@
     return vendor.value_or("") + (vendor && name ? " " : "") + name.value_or("");
 }
 
-// The fifth field of /proc/self/mountinfo is the mount point, the field after " - " and the type the source.
-std::optional<std::string> root_source(const stdfs::path& root) {
+// The two clues that mountinfo gives to the device mounted at "/".
+struct RootMount {
+    std::string number;  // "major:minor", from the kernel; anonymous ("0:24") without a block device of its own
+    std::string source;  // what was handed to mount: often a device path, but it can be any text
+};
+
+// The kernel writes a blank, a tab, a line feed or a backslash inside a mountinfo field as a
+// backslash and three octal digits ("\040"). Any other backslash stays as written.
+std::string unescape_field(std::string_view s) {
+    const auto digit = [&s](std::size_t i, char max) { return i < s.size() && s[i] >= '0' && s[i] <= max; };
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // A first digit above 3 would not fit in one byte.
+        if (s[i] == '\\' && digit(i + 1, '3') && digit(i + 2, '7') && digit(i + 3, '7')) {
+            out += static_cast<char>((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// The third field of /proc/self/mountinfo is the device number, the fifth the mount point, and the
+// field after " - " and the type the source.
+std::optional<RootMount> root_mount(const stdfs::path& root) {
     auto text = vk::fs::read_file(under(root, "/proc/self/mountinfo").string());
     if (!text) return std::nullopt;
-    std::optional<std::string> found;
+    std::optional<RootMount> found;
     for (const auto& line : vk::text::split_lines(*text)) {
         std::vector<std::string> f;
         std::size_t a = 0;
@@ -66,25 +92,49 @@
         // instead of counted to.
         auto dash = std::find(f.begin(), f.end(), "-");
         if (dash == f.end() || dash + 2 >= f.end()) continue;
-        found = *(dash + 2);  // the last mount of "/" is the one in effect
+        // The last mount of "/" is the one in effect.
+        found = RootMount{f[2], unescape_field(*(dash + 2))};
     }
     return found;
 }
 
-std::optional<std::string> root_volume_uuid(const stdfs::path& root) {
-    auto source = root_source(root);
-    // A source that is not a path, such as "overlay" or "tmpfs", has no device to look up.
-    if (!source || source->empty() || source->front() != '/') return std::nullopt;
+// The device node of a number such as "8:1". The uevent file names it relative to /dev, with any
+// slash in place, which the folder names of sysfs do not keep.
+std::optional<stdfs::path> node_of_number(const stdfs::path& root, const std::string& number) {
+    auto text = vk::fs::read_file((under(root, "/sys/dev/block") / number / "uevent").string());
+    if (!text) return std::nullopt;
+    constexpr std::string_view key = "DEVNAME=";
+    for (const auto& line : vk::text::split_lines(*text))
+        if (vk::text::starts_with(line, key) && line.size() > key.size())
+            return under(root, "/dev/" + line.substr(key.size()));
+    return std::nullopt;
+}
+
+// The UUID of the file system on the device that `node` is or links to.
+std::optional<std::string> uuid_of_node(const stdfs::path& root, const stdfs::path& node) {
     std::error_code ec;
     // The entries of by-uuid are symbolic links, so both sides are resolved before they are
     // compared. The name of the matching link is the UUID.
-    const auto device = stdfs::weakly_canonical(under(root, *source), ec);
+    const auto device = stdfs::weakly_canonical(node, ec);
     if (ec) return std::nullopt;
     for (const auto& e : stdfs::directory_iterator(under(root, "/dev/disk/by-uuid"), ec)) {
         std::error_code ec2;
         auto target = stdfs::weakly_canonical(e.path(), ec2);
         if (!ec2 && target == device) return e.path().filename().string();
     }
+    return std::nullopt;
+}
+
+std::optional<std::string> root_volume_uuid(const stdfs::path& root) {
+    auto mount = root_mount(root);
+    if (!mount) return std::nullopt;
+    // The source goes first: btrfs has only an anonymous number, which leads to no device.
+    if (vk::text::starts_with(mount->source, "/")) {
+        if (auto uuid = uuid_of_node(root, under(root, mount->source))) return uuid;
+    }
+    // A source such as "/dev/root" may have no node, but the number still names the device. For
+    // "overlay" or "tmpfs" there is no block device under the number either.
+    if (auto node = node_of_number(root, mount->number)) return uuid_of_node(root, *node);
     return std::nullopt;
 }
 
